When an abort step itself calls abort_program or end_program, for example because ESC is pressed while the step waits for a key, the terminal is given back and the return program is started while older steps still wait. With the real starter those steps are lost.

Make such a call end only that step. Steps registered inside it run first when it is abort_program, its windows are closed and a cursor it hid is shown again, and end_program's text waits. Remaining steps then run before the terminal goes back. Under run_abort_step, the return program is no longer started.

The abort path has a fixed order: the registered steps run newest first, then the terminal is given back, then the return program starts. run_on_abort looks after the first part. It sets state.aborting, takes each step off abort_steps before calling it, and swallows whatever the step throws. Its comment says that the steps run once even when the abort path is entered again from inside one of them, and that claim is true as far as it goes.

The trouble is what happens after run_on_abort returns in the inner call. When a step calls abort_program, the inner run_on_abort finds state.aborting already true and returns at once. The inner abort_program does not know that it is inside a step, so it goes straight on to start_return_program. That function gives the terminal back and starts the named program. The older steps are still waiting in the outer loop at that moment.

This is easy to reach. The quit keys are trapped to abort_program, and the break handler calls it too, so any step that reads a key can re-enter. A step that flushes a printer and has to show a box with "Press a key" is the natural case: the person presses ESC to get rid of the box. The real starter replaces the process when it succeeds, so a step that closes the history would then never run.

Take two steps, one with id 1 that closes the history and one with id 2 that flushes the printer, and a run with a return program. Today the outer loop takes step 2, the step receives ESC, and the inner abort_program starts the return program. With the real starter that is the end of the process and step 1 is lost. With a recording starter the inner ProgramEnd is swallowed, step 1 runs on a console that has already been shut down, and the outer abort_program then starts the program a second time. With the new behaviour step 2 ends, step 1 runs, and the program is started once, after both.

end_program has the same hole. Called from a step, it appends final_output to deferred_output and goes directly to clear_and_release_terminal, so the screen is cleared and the text is written in the middle of the steps. If a step calls end_program(0, "3 files\n") while an older step waits, the text should stay in deferred_output and be written when the outer way out gives the terminal back. The status 0 has no effect on the outer result, because the loop swallows the inner ProgramEnd today as well.

The shortest repair would be to let the inner call run the remaining steps itself, since each one is removed before it runs. I reject that. The interrupted step has not unwound at that point, so its files and buffers are still open while older steps run, and a successful start would replace the process before they are ever closed. Throwing ProgramEnd back to the loop unwinds the step first, and the one outer way out then does the rest. Both functions are [[noreturn]], so a throw is also the only form that fits them.

To know that a step is running, the existing aborting flag is not enough, because it stays true after the steps have finished. A second call to abort_program in the same run, after the first is over, should still go through the release and start as it does now. So I record the id of the step in progress, with 0 meaning none, and set it through a small scoped object. That object restores the previous value, which matters because steps can nest.

Nesting comes from steps registered inside a step. If a step creates an AbortStep of its own and then abort_program is called, today the inner run_on_abort returns without doing anything, and unwinding destroys the object, so its action never runs. The header promises that the steps registered at that moment run. The inner call therefore has to run those steps before it throws, while the locals they refer to are still alive.

Ids are a better boundary for this than a count of entries. A step may destroy an older AbortStep object, which shortens the vector, and a remembered size would then be too large and skip a newly registered step. The ids come from a counter that only rises, so everything registered during a step has a higher id than that step. The loop runs while the last entry's id is above a given id, and passing 0 covers the whole list. The comment beside last_id should say that this order is now relied upon.

Ending a step by a throw leaves its screen behind. show_message_box closes its box only after press_a_key returns, so a box interrupted by ESC stays open and becomes the current window for the next step, whose printing would land in it. press_a_key also hides the cursor. After a step that threw, I close the windows above the count noted before the step, and I show the cursor if it was visible then and is hidden now. A step that returns normally keeps what it drew. The restoring has its own catch, because nothing there may stop the way out either.

run_abort_step needs a decision of its own, because no abort_program stands around it to give the terminal back afterwards. Today a step under it that calls end_program gets its text written by that inner call. If the text merely waited, it could be lost. So run_on_abort reports whether a step asked for a way out, and in that case run_abort_step clears the screen and gives the terminal back once all the steps are done.

It does not start the return program, though. run_abort_step exists for a way out that is not abort_program, namely run_program's unexpected failure, and replacing the process at that point would probably hide the report of that failure. This is a visible difference from today, where an inner abort_program starts the program. How run_program behaves after the terminal has been given back still has to be checked, but today's inner call gives it back as well, and Console::shutdown may be called more than once.

Callers see nothing new otherwise. A run whose steps never call abort_program or end_program goes through the same sequence as before, except that a step which throws some other exception now has its windows closed and its cursor shown as well. A call to run_abort_step from inside a step still returns without effect, because state.aborting is already set and run_on_abort then reports false.

Tests should register two steps, let the newer one call abort_program, and check that both run in order, that shutdown has not happened when the older one runs, and that the starter records exactly one start. Another should call end_program with text from a step and find the output stream still empty in the older step and filled afterwards. Further cases are a step registered inside a step, a message box interrupted by ESC with win_count back at its earlier value in the next step, and run_abort_step with a return program that must not be started.

@@ -1,10 +1,12 @@
 #include "screen/skeleton.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "screen/window.h"
 
@@ -17,26 +19,80 @@
 // The skeleton's state for the run in progress.
 struct RunState {
   std::optional<ProgramRun> run;
-  bool aborting = false;
+  bool aborting = false;               // the abort steps were started
+  std::uint64_t step_in_progress = 0;  // id of the abort step now running, 0 for none
+  bool way_out_asked = false;          // an abort step asked for a way out itself
   bool output_failed = false;  // standard output refused what was written
 };
 
 RunState state;
 
-// Runs the program's steps of the abort path once, newest first, even when
-// the abort path is entered again from inside one of them.
-void run_on_abort(ProgramRun& run) {
-  if (state.aborting) return;
-  state.aborting = true;
-  while (!run.abort_steps.empty()) {
+// Makes an abort step the one in progress for the life of the object. The
+// step it was started from, if any, is in progress again afterwards.
+class StepInProgress {
+ public:
+  explicit StepInProgress(std::uint64_t id)
+      : outer_(std::exchange(state.step_in_progress, id)) {}
+  ~StepInProgress() { state.step_in_progress = outer_; }
+  StepInProgress(const StepInProgress&) = delete;
+  StepInProgress& operator=(const StepInProgress&) = delete;
+
+ private:
+  std::uint64_t outer_;
+};
+
+// True while an abort step runs.
+bool in_abort_step() { return state.step_in_progress != 0; }
+
+// Puts the screen in order after an abort step that was cut short, for the
+// steps still to come: closes the windows it left open (a message box whose
+// key was ESC) and shows the cursor it left hidden.
+void tidy_after_step(const ProgramRun& run, int windows_before, bool cursor_before) {
+  try {
+    while (win_count() > windows_before) {
+      if (win_close() != 0) break;
+    }
+    if (cursor_before && !run.console->cursor_visible) cursor_show();
+  } catch (...) {
+    // Nothing may stop the way out.
+  }
+}
+
+// Runs the abort steps registered after the step `id`, newest first; with
+// 0 all of them. Each is taken off the list before it runs, so none runs
+// twice.
+void run_steps_after(ProgramRun& run, std::uint64_t id) {
+  while (!run.abort_steps.empty() && run.abort_steps.back().first > id) {
+    const StepInProgress in_progress(run.abort_steps.back().first);
     std::function<void()> step = std::move(run.abort_steps.back().second);
     run.abort_steps.pop_back();
+    const int windows_before = win_count();
+    const bool cursor_before = run.console->cursor_visible;
     try {
       step();
     } catch (...) {
-      // Nothing may stop the way out.
+      // Nothing may stop the way out, a ProgramEnd from leave_step included.
+      tidy_after_step(run, windows_before, cursor_before);
     }
   }
+}
+
+// Runs the program's steps of the abort path, once in a run. True when one
+// of them asked for a way out itself (see leave_step).
+bool run_on_abort(ProgramRun& run) {
+  if (state.aborting) return false;
+  state.aborting = true;
+  run_steps_after(run, 0);
+  return state.way_out_asked;
+}
+
+// Ends the abort step in progress, which asked for a way out. One is being
+// taken already: run_steps_after catches the ProgramEnd and goes on with
+// the older steps, and only after the last of them is the terminal given
+// back. Text for standard output waits until then.
+[[noreturn]] void leave_step(int status) {
+  state.way_out_asked = true;
+  throw ProgramEnd{status, false};
 }
 
 // Writes what waited for standard output. False when standard output
@@ -64,6 +120,7 @@
 
 // Gives the terminal back, then writes what waited for it: standard
 // output, then standard error. False when standard output refused its part.
+// Not while an abort step runs: the older steps may still need the terminal.
 bool release_terminal(ProgramRun& run) {
   run.console->shutdown();
   bool written = write_held_output(run);
@@ -87,7 +144,8 @@
 }
 
 // Starts the return program, if one was named, after giving the terminal
-// back. True when it was started.
+// back. True when it was started. Not while an abort step runs: the real
+// starter replaces the process, and the older steps would be lost.
 bool start_return_program(ProgramRun& run, const std::string& base_name) {
   if (!run.return_program) return false;
   release_terminal(run);
@@ -123,7 +181,9 @@
 
 AbortStep::AbortStep(std::function<void()> step) {
   if (!state.run) return;
-  static std::uint64_t last_id = 0;  // never reused, across runs
+  // Never reused, across runs, and always rising: run_steps_after tells by
+  // the id which steps are newer.
+  static std::uint64_t last_id = 0;
   id_ = ++last_id;
   state.run->abort_steps.emplace_back(id_, std::move(step));
 }
@@ -165,6 +225,12 @@
 
 void abort_program() {
   ProgramRun& run = current_run();
+  if (in_abort_step()) {
+    // The steps registered inside this one go first, while what they refer
+    // to still exists.
+    run_steps_after(run, state.step_in_progress);
+    leave_step(1);
+  }
   run_on_abort(run);
   if (start_return_program(run, run.base_name_typed)) {
     throw ProgramEnd{1, true};
@@ -176,6 +242,7 @@
 void end_program(int status, const std::string& final_output) {
   ProgramRun& run = current_run();
   run.deferred_output += final_output;  // after what already waits
+  if (in_abort_step()) leave_step(status);
   // What the program had to say did not arrive: the run did not succeed.
   if (!clear_and_release_terminal(run)) status = 1;
   if (run.return_program) {
@@ -218,7 +285,11 @@
 }
 
 void run_abort_step() {
-  if (state.run) run_on_abort(*state.run);
+  if (!state.run) return;
+  // A step that asked for a way out gets the terminal given back and its
+  // text written, now that all steps are done. The return program is not
+  // started: this way out is not abort_program.
+  if (run_on_abort(*state.run)) clear_and_release_terminal(*state.run);
 }
 
 }  // namespace kv
